When the destination names the source file itself, the overwrite tests only answer yes. The costlier mistakes go unchecked: a user who answers N, or whose input ends before any answer, must still have the assembly source intact. Please cover both outcomes for that situation, including the console text, and have the existing yes run also confirm that it exits successfully.

The run with arguments `prog` and `prog.asm` makes hexweld write its loader over its own source. Today that situation is exercised with the key Y only: the output must be a successful run with the PROG.ASM question in it, `prog.asm` must hold the loader for `CB0000`, and it must be the only file in the work folder. That shows that the replacement works, but says nothing about the user who notices the question in time and declines. It also leaves the exit status of the yes run unchecked.

The gap matters because the file at risk is hand-written. An old loader can be generated again from its source, while a lost source cannot be recovered from the work folder. A regression that opened or emptied the destination before asking would still satisfy the Y run, since the file ends up holding the loader anyway. Only a run that does not end in a yes can reveal it.

I want two separate tests instead of a table with Y, N and unfinished input. The three outcomes have different expectations: a yes gives the successful console text, an N gives a refusal text followed by the clean-up messages, and exhausted input stops right at the question. A table would need a branch for each, and separate test names say directly which promise broke. The question text is then needed three times, so it belongs in a constant beside `kQuestion`, which holds the same wording for OUT.BAS. The Y run can use that constant and still expect exactly the same string.

With `N`, the present tests make no run against `prog.asm`. The new test expects `consoleThrough(4)`, the PROG.ASM question, `N`, the line "Couldn't write destination file!" and `cleanUpMessages()`, with status 1. The file must still hold `retf\r\n` and stand alone in the folder, so a leftover temporary file fails the test too. With `abc\r\n`, none of the keys is an answer, so the expected output is `consoleThrough(4)` and the question, with no text after it, and the source again holds `retf\r\n`. For `Y`, the loader and folder checks stay, and status 0 joins them.

For the unfinished input I pin down only the output and the source bytes. The run ends without the clean-up messages, so temporary files may well remain, and the exit status of such an ending is not something I want to settle by guesswork. The refusal expectations rest on the program probably treating PROG.ASM like any other non-empty destination once the question is asked, which is also what the Y run suggests. Each test creates its own `Workspace`, so a source replaced in one run cannot affect another, and the program itself needs no change.

@@ -23,6 +23,7 @@
 // non-empty, because an empty destination is replaced without the question.
 const std::string kOld = "10 PRINT \"old\"\r\n";
 const std::string kQuestion = "File OUT.BAS exists! Overwrite (Y/N)? ";
+const std::string kSourceQuestion = "File PROG.ASM exists! Overwrite (Y/N)? ";
 
 TEST(OverwriteQuestion, OnlyYAndNAnswerInEitherCase) {
   struct Case {
@@ -99,9 +100,34 @@
   // The given extension is kept, so no prog.bas appears. The loader can be right here because the
   // source is read before it is replaced.
   const blackbox::RunResult r = ws.run({"prog", "prog.asm"}, "Y");
-  EXPECT_EQ(r.out, successfulRun("File PROG.ASM exists! Overwrite (Y/N)? Y\r\n"));
+  EXPECT_EQ(r.out, successfulRun(kSourceQuestion + "Y\r\n"));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ws.get("prog.asm"), loaderFor("CB0000"));
   EXPECT_EQ(ws.files(), (std::vector<std::string>{"prog.asm"}));
 }
 
+TEST(OverwriteQuestion, RefusedDestinationNamingTheSourceKeepsTheSource) {
+  Workspace ws;
+  const std::string source = "retf\r\n";
+  ws.put("prog.asm", source);
+  // An old loader can be made again from its source, but a lost source cannot be made again.
+  const blackbox::RunResult r = ws.run({"prog", "prog.asm"}, "N");
+  EXPECT_EQ(r.out, consoleThrough(4) + kSourceQuestion + "N\r\n" +
+                       "Couldn't write destination file!\r\n" + cleanUpMessages());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ws.get("prog.asm"), source);
+  EXPECT_EQ(ws.files(), (std::vector<std::string>{"prog.asm"}));
+}
+
+TEST(OverwriteQuestion, InputUsedUpKeepsTheSourceNamedAsDestination) {
+  Workspace ws;
+  const std::string source = "retf\r\n";
+  ws.put("prog.asm", source);
+  // None of these keys is an answer, so the run ends at the question and must not have touched the
+  // source before asking.
+  const blackbox::RunResult r = ws.run({"prog", "prog.asm"}, "abc\r\n");
+  EXPECT_EQ(r.out, consoleThrough(4) + kSourceQuestion);
+  EXPECT_EQ(ws.get("prog.asm"), source);
+}
+
 }  // namespace
